The match test for the heads-up display exercises chat only partly. Its typed line goes to everyone, and it accepts that line at blue without looking at who it was from or whether it was meant for one team. Team chat is untested in both directions, and so are the second quick message and the held map view. When the player leaves, only the server's output is checked, not what the other players are told. Please cover these within the same match, so that a team line leaking to the other side, or a control that stops working, fails the test.

The chat checks in this match answer a narrow question: did a message with this text and this voice sample arrive at the client? has_chat compares text and sample and ignores the other two fields of ServerChatPacket, kind and id. The packet uses kind 0 for a line to everyone and kind 1 for a team line, and id names the sender. A display that sent every line as a team line would still be caught, because blue is on the other team, but a wrong sender id or a wrong kind in a delivered packet passes unnoticed.

The larger gap is team chat itself. HUD has a team_chat field that decides whether the line being typed goes to the own team only, and ConfigFile has a separate team_chat key. The test presses only config->chat. The mistake that matters most to a player, a team message shown to the opponents, therefore has no check at all. Nor does the opposite direction, where a scripted player sends a team line and the client's feed must show it or must not.

The match already has the right cast. The client's player and green are on team 1 and blue is on team 2, so one running server offers a listener who should hear a team line and one who should not. I prefer to extend this match rather than start a second one. Another match would need another server process and another join through the same static manager, and it would repeat the set-up without showing anything more about chat.

The difficult part is proving that blue did not receive something. Waiting a fixed time and then looking is slow, and on a loaded machine it proves little. Chat packets are reliable and share channel 0, so they arrive in the order in which they were sent. If the player first sends "push left" to the team and then "gg wp" to everyone, blue holding "gg wp" means that a leaked "push left" would already be in blue's received list. The second line serves as a fence, and the absence check right after it needs no extra delay.

The same idea works for the client's own feed. Blue first sends "flank them" to its team and then "hello from blue" to all. The existing wait for "hello from blue" as the last line stays as it is, and once it holds, "flank them" must not be in the feed. That check alone would also pass if scripted team chat did not work at all, so green first sends "stay with me" as a team line and the test requires that line to appear. This shows that the route for team lines is alive before the test relies on a line being absent.

For the feed I search for the text and the name within each line instead of comparing them whole. A team message is marked in the display, and the mark probably sits in the name or the colour, but I do not want the test to depend on which. The plain line from blue keeps its exact comparisons of text and name, so nothing becomes looser there. When the name is left out, the search accepts a line from any sender, which is what the absence check needs: a leaked line shown under no name must count as a leak too.

has_chat gets the kind and the sender id as parameters, and both must match along with the text and the sample. For the absence check I want the opposite of strictness: any message with that text is a failure, whatever its kind or sender. Reusing the strict check there would be a trap, because a leaked team line relabelled as kind 0 would slip past a search for kind 1. So there is a second, looser function that looks at the text only and is used only to assert that something did not arrive.

Take a concrete packet. Suppose blue receives kind 1, the player's id, text "gg wp" and an empty sample. The present has_chat returns true for it and the typed chat step passes. With the stricter check a search for kind 0 returns false, and the step fails after its wait. Now suppose that the server hands "push left" to blue by mistake. At present nothing sends that line, so nothing can notice. With the new steps blue's list contains it by the time "gg wp" has arrived, and the expectation that blue lacks it fails.

Typing also deserves a shared path. The present code presses the chat key, types "tgg wp" and expects "gg wp", because the display drops the character that the key itself produces. The team chat key opens the same input, so the same rule should apply. With "y" as that key's own character, typing "ypush left" must leave "push left". I also check HUD::team_chat before Enter, 1 for the team key and 0 for the ordinary one. Using the ordinary key after the team key then catches a flag that stays set from the previous line.

Quick chat has two entries, and the present step sends only the first. The header declares quick_chat_entries with a message and a sample for keys 1 and 2, so a loop over both covers the menu completely. Taking the expected values only from that table would weaken the present check, since "Hello!" and "hello" are literals today. I therefore pin those two literals against the first entry and let the loop use the table. Each pass takes fresh positions in the received lists, so a message from the first pass cannot satisfy the second.

Lines to everyone should reach everyone, so the typed line and the quick messages are now awaited at green as well as at blue. Green is a team mate and blue an opponent, which makes the pair a fair sample of the whole audience. A line wrongly restricted to the team fails at blue, and one wrongly kept from team mates fails at green.

The map view is the other held view besides the score lists. HUD::show_map is set by the game scene from its own key, so I do not assume that it changes inside the key callback. The test holds the key, lets frames run until the flag is up, checks that it is still up after a further 0.2 seconds, keeps a screenshot for people, and then releases the key and waits for the flag to drop. The check after 0.2 seconds separates a held view from one that merely flashes.

Leaving is checked at present through the scene change and the server's " disconnected." output. That does not show that anyone else in the match learns of it. DestroyPacket carries the id of the character to take away, so each scripted player should receive one with the player's id. Both scripted players joined after the client, so no earlier holder of that id can have left in front of them, and the whole received list may be searched.

What remains to be confirmed by running the test is mostly server behaviour: that the bundled rules accept a handful of chat lines in quick succession, which the present steps already do on a smaller scale, and that the map view draws on the small test map. The feed's lines go into the failure message for green's team line, because the server's output alone would not show what the client displayed. Every other step of the match keeps its order and its checks.

@@ -8,6 +8,7 @@
 #include <physfs.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -73,10 +74,37 @@
     }
 }
 
-bool has_chat(const TestClient& client, const std::string& text, const std::string& sample, size_t from)
+// The kinds of a ServerChatPacket that carry a player's line.
+const int CHAT_TO_ALL = 0;
+const int CHAT_TO_TEAM = 1;
+
+// Whether the client was told that the player with this id is gone.
+bool saw_leave(const TestClient& client, int id)
+{
+    for (DestroyPacket* gone : client.all<DestroyPacket>()) {
+        if (gone->id == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether any chat message with the text reached the client, of whatever kind
+// and sender: for checking that a line did not get there.
+bool has_chat_text(const TestClient& client, const std::string& text, size_t from)
 {
     for (ServerChatPacket* chat : client.all<ServerChatPacket>(from)) {
-        if (chat->text == text && chat->sample == sample)
+        if (chat->text == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether exactly this line of the sender reached the client.
+bool has_chat(const TestClient& client, int kind, int sender_id, const std::string& text,
+    const std::string& sample, size_t from)
+{
+    for (ServerChatPacket* chat : client.all<ServerChatPacket>(from)) {
+        if (chat->kind == kind && chat->id == sender_id && chat->text == text && chat->sample == sample)
             return true;
     }
     return false;
@@ -122,6 +150,40 @@
             manager->on_text(std::string(1, c));
     }
     HUD* hud() { return game_scene->hud; }
+    // Opens the chat input with a chat key and types the message. key_text is
+    // the character the key itself produces, which must not get into the input.
+    void type_chat(int code, const std::string& key_text, const std::string& message, int team)
+    {
+        manager->on_key(code, true);
+        EXPECT_TRUE(hud()->chat_open);
+        type(key_text + message);
+        manager->on_key(code, false);
+        EXPECT_EQ(hud()->chat_input, message);
+        EXPECT_EQ(hud()->team_chat, team) << message;
+    }
+    void send_typed_chat()
+    {
+        key(GLFW_KEY_ENTER);
+        EXPECT_FALSE(hud()->chat_open);
+    }
+    // Whether the feed has a line with the text, from the named player or,
+    // without a name, from anyone. A team line may carry a mark, so both are
+    // looked for within the line.
+    bool shows_chat_line(const std::string& text, const std::string& name = "")
+    {
+        const std::vector<ChatLine>& lines = hud()->chat_lines;
+        return std::any_of(lines.begin(), lines.end(), [&](const ChatLine& line) {
+            return line.text.find(text) != std::string::npos && line.name.find(name) != std::string::npos;
+        });
+    }
+    // The feed's lines, for the message of a failed check.
+    std::string feed_text()
+    {
+        std::string text = "the feed:";
+        for (const ChatLine& line : hud()->chat_lines)
+            text += "\n" + line.name + ": " + line.text;
+        return text;
+    }
     // The scene's frame with the display over it, kept for people to look at.
     void screenshot(const std::string& name)
     {
@@ -180,31 +242,58 @@
     int my_id = me->id;
 
     step("hud: a chat line");
-    // A scripted player's chat line.
+    // A team mate's line to the team shows.
+    green->chat("stay with me", true);
+    ASSERT_TRUE(frames_until([&] { return shows_chat_line("stay with me", "green"); })) << feed_text();
+    // The other team's line does not: chat arrives in order, so it would be
+    // in the feed before blue's later line to everyone.
+    blue->chat("flank them", true);
     blue->chat("hello from blue", false);
     ASSERT_TRUE(frames_until(
         [&] { return !hud()->chat_lines.empty() && hud()->chat_lines.back().text == "hello from blue"; }));
     EXPECT_EQ(hud()->chat_lines.back().name, "blue");
+    EXPECT_FALSE(shows_chat_line("flank them")) << feed_text();
+
+    // A line of ours to everyone, at the team mate and at the opponent.
+    auto both_hear = [&](const std::string& text, const std::string& sample) {
+        return has_chat(*green, CHAT_TO_ALL, my_id, text, sample, g)
+            && has_chat(*blue, CHAT_TO_ALL, my_id, text, sample, b);
+    };
+
+    step("hud: typed team chat");
+    // The team chat key's line reaches the team mate, without the key's own y.
+    g = green->received.size();
+    b = blue->received.size();
+    type_chat(config->team_chat, "y", "push left", 1);
+    screenshot("hud_e2e_team_chat");
+    send_typed_chat();
+    ASSERT_TRUE(frames_until([&] { return has_chat(*green, CHAT_TO_TEAM, my_id, "push left", "", g); }))
+        << server.out();
 
     step("hud: typed chat");
     // Typed chat reaches the other players; the chat key's own t does not.
-    b = blue->received.size();
-    manager->on_key(config->chat, true);
-    type("tgg wp");
-    manager->on_key(config->chat, false);
-    EXPECT_EQ(hud()->chat_input, "gg wp");
-    key(GLFW_KEY_ENTER);
-    EXPECT_FALSE(hud()->chat_open);
-    ASSERT_TRUE(frames_until([&] { return has_chat(*blue, "gg wp", "", b); })) << server.out();
+    type_chat(config->chat, "t", "gg wp", 0);
+    send_typed_chat();
+    ASSERT_TRUE(frames_until([&] { return both_hear("gg wp", ""); })) << server.out();
+    // Chat arrives in order: with the later line there, a leaked team line
+    // would have reached blue as well.
+    EXPECT_FALSE(has_chat_text(*blue, "push left", b));
 
     step("hud: quick chat");
-    // Quick chat carries its voice sample.
-    b = blue->received.size();
-    key(config->quick_chat);
-    EXPECT_TRUE(hud()->quick_chat_open);
-    key(GLFW_KEY_1);
-    EXPECT_FALSE(hud()->quick_chat_open);
-    ASSERT_TRUE(frames_until([&] { return has_chat(*blue, "Hello!", "hello", b); })) << server.out();
+    // Quick chat carries its voice sample, for either message of the menu.
+    EXPECT_STREQ(quick_chat_entries[0].message, "Hello!");
+    EXPECT_STREQ(quick_chat_entries[0].sample, "hello");
+    for (int i = 0; i < 2; ++i) {
+        const QuickChatEntry& entry = quick_chat_entries[i];
+        g = green->received.size();
+        b = blue->received.size();
+        key(config->quick_chat);
+        EXPECT_TRUE(hud()->quick_chat_open);
+        key(GLFW_KEY_1 + i);
+        EXPECT_FALSE(hud()->quick_chat_open);
+        ASSERT_TRUE(frames_until([&] { return both_hear(entry.message, entry.sample); }))
+            << entry.message << "\n" << server.out();
+    }
 
     step("hud: a shot of the handgun");
     // Ammunition drops after a shot of the handgun: the server's count, as
@@ -260,6 +349,16 @@
     screenshot("hud_e2e_scores");
     manager->on_key(GLFW_KEY_TAB, false);
     EXPECT_FALSE(hud()->show_scores);
+
+    step("hud: the map view");
+    // The map shows for as long as its key is held.
+    manager->on_key(config->show_map, true);
+    EXPECT_TRUE(frames_until([&] { return hud()->show_map; }));
+    frames(0.2);
+    EXPECT_TRUE(hud()->show_map);
+    screenshot("hud_e2e_map");
+    manager->on_key(config->show_map, false);
+    EXPECT_TRUE(frames_until([&] { return !hud()->show_map; }));
 
     step("hud: Escape, then N");
     // Escape, then N: still playing. The Escape tap asks to quit, and the game
@@ -285,6 +384,9 @@
     ASSERT_TRUE(frames_until([&] { return manager->scene == main_menu_scene; }));
     manager->on_key(GLFW_KEY_Y, false);
     EXPECT_TRUE(server.wait_output(config->name + " disconnected.")) << server.out();
+    // The other players are told as well.
+    for (TestClient* bot : bots)
+        EXPECT_TRUE(bot->wait_until([&] { return saw_leave(*bot, my_id); })) << bot->name;
     bots.clear();
 }
 
